The randomised comparison of Trunca2, Trunca3 and Trunca6 with their text form spends much of its time on work that a passing value does not need. For every value checked it writes out a description meant for a failure message, even when the value agrees, and it recalculates powers of ten inside the loop. Make this test cheaper to run. It must keep the same inputs, the same strictness about NaN and the sign of zero, and the same failure messages, because a slow test is the first one people stop running.

The expensive part of this test is confere, which runs once for every value and every cut. For each value it builds the reference through a text conversion, calls the routine under test, and then builds the std::string de before it knows whether anything is wrong. That string is only streamed into the EXPECT macros, and they use it only when they fail. On a passing run, de is therefore built and thrown away for every single value.

Building de is not trivial. It needs a QString::number call with format 'g' and seventeen digits, a toStdString conversion, and several std::string concatenations. The reference needs one QString::number call and one toDouble. So the unused description probably costs about as much as the reference itself, which is the part of the work the test exists to do. I have not measured this; it follows from the calls made.

There are smaller costs around it. A quarter of the generated values take the "any magnitude" branch, and each of those calls std::pow with base ten and a whole exponent drawn from -8 to 12. Only 21 different results are possible. The routine under test is reached through std::function, although the lambdas stored there capture nothing. The reference also calls chopped, which may allocate a second string for each value.

The main step is to separate deciding from reporting. A small predicate, iguais, takes the obtained and the expected value and returns whether they agree. If they do, confere returns true at once. Only if they do not does it call acusa, which builds the same description as today and runs the same EXPECT checks. The message text, and the way a lost sign or a missing NaN is reported, stay as they are.

I considered keeping the EXPECT lines in confere and streaming the pieces of the description directly into them. The macros evaluate the streamed part only on failure, so that would also avoid the waste. However, the same expression would have to appear in three messages, and the final return would still repeat the comparison. With the predicate, the agreement rule stands in one place and the fast path is easy to read.

The predicate has to be exactly as strict as the present code. Today, when esperado is NaN, the value agrees only if obtido is NaN too. Otherwise the value and the sign bit must both match. iguais has the same two cases. Every way it can return false also makes at least one check in acusa fail: a missing NaN fails the EXPECT_TRUE, a different value fails the first EXPECT_EQ, and a lost sign fails the second.

Take -0.001 with five written decimals and two kept. The text is "-0.00100", and dropping three characters leaves "-0.00", which reads back as -0.0. If the routine also gives -0.0, the present code still writes a seventeen-digit description and then passes both comparisons. With the new code, iguais returns true and no description is written. If the routine gave 0.0 instead, the equality would hold, the sign bits would differ, and acusa would report the sign under the same description as now.

There is one new risk. Once passing values no longer go through an EXPECT, a mistake in iguais that made it too generous would silence the whole loop. For that reason I check the predicate by itself before the loop. Equal values, two negative zeros and two NaNs must agree. Different values, zeros of opposite sign, and NaN on just one side must not. These seven checks run once per test and cost practically nothing.

For the powers of ten I fill a small array before the loop, using the same call, std::pow(10.0, e), for each exponent in the range. I do not write decimal literals or multiply up from 1.0, because a last-place difference would change the generated inputs. An exponent of 3 gives std::pow(10.0, 3) today and potencias[11] afterwards, since 3 minus -8 is 11. The stored number is the result of the same calculation.

The range -8 to 12 now serves both the array and the distribution, so I give its ends names and use them in both places. The smallest index is then 0 and the largest is 20, which is the last of the 21 elements. If someone widens the range later, the array grows with it. Two separate pairs of numbers could drift apart and lead to a read outside the array.

The order of the random draws matters too, because the fixed seed is what makes a failure reproducible. I leave the expression in its present form, with one draw from unidade multiplied by a factor that depends on one draw from expoente. Only the way that factor is obtained changes. The number of draws per value is the same, so the branches that follow consume the generator as they do now.

In the reference lambda I name the string and call chop on it instead of chopped. Some Qt 6 releases may already reuse the temporary there, so the gain depends on the version, but chop works in place in any of them. The odd inputs behave the same. "inf" loses three characters and becomes empty when five decimals are cut to two, and an empty text reads as 0 as before. I keep QString::number itself and do not switch to std::to_chars, because the test is about that exact text form.

Replacing std::function with a plain function pointer is a modest gain, but it is free here. A lambda without captures converts to a pointer implicitly, so the entries of cortes do not need to change. The result is still widened to double, so the comment about hiding no difference stays true. The <functional> include served this member, so it goes as well.

Nothing changes outside the test. Conversoes.h declares Trunca2 and Trunca3 as returning float and Trunca6 as returning double, and the simples flag still sends the reference through float for the first two. I do not reduce the number of values or share results between the regional settings, because either would weaken what the test covers. The conversion to text and back remains the largest cost, and it has to stay, since it is the definition the routines are held to.

@@ -9,7 +9,6 @@
 #include <QDateTime>
 #include <QString>
 #include <cmath>
-#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -173,20 +172,44 @@
 TEST_P(ConversoesLocal, CutsOfStoredValuesAsTheirTextForm)
 {
     const auto texto = [](double v, int arredonda, int mantidas) {
-        return QString::number(v, 'f', arredonda).chopped(arredonda - mantidas).toDouble();
+        // The last digits are dropped in place, so that no second string is made for each value.
+        QString escrito = QString::number(v, 'f', arredonda);
+        escrito.chop(arredonda - mantidas);
+        return escrito.toDouble();
     };
     struct Corte {
         const char* nome;
         int arredonda, mantidas;
         // Widening a float to double is exact, so one signature serves the three routines without
-        // hiding a difference.
-        std::function<double(double)> cortado;  // the routine's result, widened
+        // hiding a difference. The lambdas below capture nothing, so a plain pointer holds them and
+        // the long loop calls it directly.
+        double (*cortado)(double);              // the routine's result, widened
         bool simples;                           // the result is a float
     };
     const Corte cortes[] = {
         {"Trunca2", 5, 2, [](double v) { return double(Trunca2(v)); }, true},
         {"Trunca3", 5, 3, [](double v) { return double(Trunca3(v)); }, true},
         {"Trunca6", 7, 6, [](double v) { return Trunca6(v); }, false},
+    };
+    // The rule of agreement: NaN agrees with NaN alone, and otherwise the value and its sign must
+    // both match. -0.0 == 0.0 holds, so the equality by itself cannot see a lost sign.
+    const auto iguais = [](double obtido, double esperado) {
+        if (std::isnan(esperado))
+            return std::isnan(obtido);
+        return obtido == esperado && std::signbit(obtido) == std::signbit(esperado);
+    };
+    // Records a mismatch. The text that names the value is written here, and not for the values
+    // that agree, because it takes about as much work as the reference.
+    const auto acusa = [](const Corte& c, double v, double obtido, double esperado) {
+        // Seventeen significant digits identify a double exactly, so a failing input can be typed
+        // back in.
+        const std::string de = std::string(c.nome) + "(" + QString::number(v, 'g', 17).toStdString() + ")";
+        if (std::isnan(esperado)) {
+            EXPECT_TRUE(std::isnan(obtido)) << de;
+            return;
+        }
+        EXPECT_EQ(obtido, esperado) << de;
+        EXPECT_EQ(std::signbit(obtido), std::signbit(esperado)) << de;
     };
     // Returns whether the value agreed, besides recording the failure, so that the long loop can
     // stop at the first mismatch.
@@ -196,17 +219,10 @@
         // in the digits that float cannot hold.
         const double esperado = c.simples ? double(float(t)) : t;
         const double obtido = c.cortado(v);
-        // Seventeen significant digits identify a double exactly, so a failing input can be typed
-        // back in.
-        const std::string de = std::string(c.nome) + "(" + QString::number(v, 'g', 17).toStdString() + ")";
-        if (std::isnan(esperado)) {
-            EXPECT_TRUE(std::isnan(obtido)) << de;
-            return std::isnan(obtido);
-        }
-        EXPECT_EQ(obtido, esperado) << de;
-        // -0.0 == 0.0 holds, so the comparison above cannot see a lost sign.
-        EXPECT_EQ(std::signbit(obtido), std::signbit(esperado)) << de;
-        return obtido == esperado && std::signbit(obtido) == std::signbit(esperado);
+        if (iguais(obtido, esperado))
+            return true;
+        acusa(c, v, obtido, esperado);
+        return false;
     };
 
     const double inf = std::numeric_limits<double>::infinity();
@@ -218,7 +234,24 @@
     // The fixed seed repeats the same sequence, so a failure can be reproduced.
     std::mt19937_64 gerador(31337);
     std::uniform_real_distribution<double> unidade(0.0, 1.0);
-    std::uniform_int_distribution<int> expoente(-8, 12);
+    // The few powers of ten that the loop draws from are computed once. Each comes from std::pow
+    // with its own exponent, since multiplying up from 1 could differ in the last place.
+    const int menorExpoente = -8, maiorExpoente = 12;
+    double potencias[maiorExpoente - menorExpoente + 1];
+    for (int e = menorExpoente; e <= maiorExpoente; ++e)
+        potencias[e - menorExpoente] = std::pow(10.0, e);
+    std::uniform_int_distribution<int> expoente(menorExpoente, maiorExpoente);
+
+    // A value that agrees passes no other check, so a rule that is too generous would silence the
+    // whole loop. It is tried by itself first.
+    EXPECT_TRUE(iguais(1.23, 1.23));
+    EXPECT_TRUE(iguais(-0.0, -0.0));
+    EXPECT_TRUE(iguais(std::nan(""), std::nan("")));
+    EXPECT_FALSE(iguais(1.24, 1.23));
+    EXPECT_FALSE(iguais(0.0, -0.0));
+    EXPECT_FALSE(iguais(std::nan(""), 0.0));
+    EXPECT_FALSE(iguais(0.0, std::nan("")));
+
     for (const Corte& c : cortes) {
         for (double v : fixos)
             confere(c, v);
@@ -230,7 +263,7 @@
             double v;
             switch (i % 4) {
             case 0:  // any magnitude
-                v = unidade(gerador) * std::pow(10.0, expoente(gerador));
+                v = unidade(gerador) * potencias[expoente(gerador) - menorExpoente];
                 break;
             case 1: {  // a few units in the last place beside a step of the cut
                 // For Trunca2 this lands on values such as 1.24 - 0.000005 = 1.239995, where
